Browsers may take a page's WebGL2 context away, for example when a phone runs short of graphics memory or its driver resets. The display does not react to this today. The canvas goes blank and stays blank while the game runs on unseen, and only a reload brings the picture back.

The display should survive the loss: stop drawing while the context is gone, then show the picture again once the browser returns it, even if both happen between two frames. If drawing cannot be set up again on a returned context, the game should quit with a stated reason.

Show calls _renderer->Render on every frame without asking whether the context behind it still works. A WebGL context is not guaranteed for the life of a page: the browser can take it away at any time, and it announces this with a webglcontextlost event on the canvas. Open registers handlers for the mouse, for visibility and for leaving the page in the lines around its return, and the destructor clears the same set. Neither place deals with the loss event.

Two things follow from the missing handler. The browser's default reaction to webglcontextlost is not to restore the context, and a page has to call preventDefault on the event to ask for it back. Even if the context did return, every buffer, texture and program made on it would be invalid, so the renderer would go on drawing with dead objects. The fix therefore needs both halves: ask for the context, and make the renderer anew.

The first half is small. An Emscripten callback that returns EM_TRUE makes the library call preventDefault, so OnContextLost returns EM_TRUE. It also sets a flag, contextWasLost, and leaves all other work to the next frame.

For the second half I could simply poll emscripten_is_webgl_context_lost in Show. That handles a loss that lasts across at least one frame, but it misses one that begins and ends between two frames. This can happen on a hidden page, because browsers stop or slow animation frames there. When the page is shown again, the poll says the context is fine although the renderer's objects are gone. The flag covers this case and the poll covers the current state, so PrepareRenderer uses both.

I considered rebuilding from a webglcontextrestored callback instead. It would do the GL work, and possibly fail, in the middle of a browser event with no Runtime at hand. Show already receives the Runtime and is the only place that needs a working renderer, so the work belongs there. It also means I do not need to listen for the restored event, because the poll tells me when the context is back.

The callbacks here are free functions and cannot reach the display's private members. The flag therefore lives beside them in the unnamed namespace, and Show passes its own _renderer, _context and _selector to PrepareRenderer. One flag for the file is acceptable because WebDisplay stands for the page's one canvas. Open clears the flag just before it registers the callback, so a loss suffered by an earlier display does not count against a new one.

Take a loss after 500 frames have been shown. Under the present lines, Render is still called, the browser ignores its GL calls, and _framesShown goes to 501 although the canvas is blank; this repeats on every later frame. Under the new lines, the next Show finds the context lost, logs one warning, drops the renderer and returns, so _framesShown stays at 500. Later calls return early without another warning, because the renderer is already null. On the first Show after the context is back, a new renderer is made, the frame is drawn and the count becomes 501.

Now take a loss and a return that both fall between two frames. The poll answers that the context is not lost, but contextWasLost is true. PrepareRenderer drops the old renderer, clears the flag, makes a new one and returns true, so the same Show call already draws a correct picture. With the poll alone, that frame and all later ones would use dead objects.

A loss before the first frame also works out. Show returns before it reaches the _framesShown++ test, so the log line and AnnounceFirstFrame wait until something has really been drawn. The page's loading bar then does not give way to an empty canvas.

A returned context has another trap: its extensions are switched off again. Emscripten enables them when it creates a context, by default, but it does not repeat this after a restoration. EnableExtensions asks for them again through the canvas before the renderer is made. It skips the debug extensions and the one that loses the context on purpose, which as far as I know is what Emscripten itself does. Calling getContext('webgl2') on the same canvas returns the existing context, so the handle in _context stays valid.

The GlRenderer constructor throws when a shader does not build, and there are two reasons why that could happen here. The context may be lost again during the build, in which case PrepareRenderer returns false and the next Show waits as before. If the context is alive, the failure is real and trying again each frame would only fill the log. In that case it logs the exception, gives the reason to Application::Fail and calls RequestQuit. Should Show still run before the quit takes effect, the check on Application::Failure prevents a second attempt.

I drop the renderer at the loss and not at the return, so that old and new GL objects never exist side by side. Its destructor probably deletes its GL objects, and WebGL ignores deletions of objects that went with a lost context, so this is safe in either state. What still has to be checked is that the renderer uploads its meshes and textures itself, on demand. If some other code keeps GL names of its own, those would need the same treatment.

I leave the runtime unpaused during a loss. A loss is usually short, and SetPaused sends OnPause to every live component, which is a strong reaction to a gap of a few frames. It would also have to be reconciled with the pause that follows page visibility, so that one cause does not undo the other. Input keeps flowing as well, which means a finger held down during the gap still gets its release.

A browser test can drive all of this with the WEBGL_lose_context extension, fetched by the test page itself. It should call loseContext, let some frames run and check that FramesShown stands still. Then it should call restoreContext and check that the count rises and the pixels are not blank. A second case should lose and restore the context with no frame in between and check the pixels again. A third should lose it before the first frame and check that the page's first-frame notice comes once, after the restoration.

@@ -5,6 +5,10 @@
  * order, and Show draws the frame. Visibility changes and leaving the page do not wait for a
  * frame: they pause or resume the runtime and flush the files at once. The callbacks hold a raw
  * pointer to the display, so they are registered last in Open and removed first in the destructor.
+ *
+ * The browser may take the WebGL2 context away and give it back later with nothing in it. A
+ * callback notes the loss and asks for the context back; Show then drops the renderer, draws
+ * nothing while the context is away and makes a new renderer on the first frame after its return.
  */
 #include "engine/platform/web/WebDisplay.h"
 
@@ -41,6 +45,26 @@
     HEAPF64[(insets >> 3) + 1] = read('padding-right');
     HEAPF64[(insets >> 3) + 2] = read('padding-bottom');
     HEAPF64[(insets >> 3) + 3] = read('padding-left');
+});
+// clang-format on
+
+// Set by the browser's event and cleared by PrepareRenderer. The context
+// can go and come back between two frames, while the page is hidden, and
+// then only the event tells of it. The page has one display, so one flag
+// is enough.
+bool contextWasLost = false;
+
+// Switches the context's extensions on again. Emscripten does this when it
+// creates a context, but one that comes back after a loss has them all off.
+// clang-format off
+EM_JS(void, EnableExtensions, (const char* selector), {
+    // A canvas has one context: asking again returns the one in use.
+    const gl = document.querySelector(UTF8ToString(selector)).getContext('webgl2');
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        // These are for debugging, and some browsers warn when they are asked for.
+        if (name.indexOf('lose_context') >= 0 || name.indexOf('debug') >= 0) return;
+        gl.getExtension(name);
+    });
 });
 // clang-format on
 
@@ -94,6 +118,53 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnContextLost(int, const void*, void*) {
+    // The next Show does the rest.
+    contextWasLost = true;
+    // Emscripten turns this into preventDefault; without it the browser never gives the context
+    // back.
+    return EM_TRUE;
+}
+
+// Whether `renderer` can draw on `context` now. All that it made there is
+// gone after a loss, so it is dropped then and made anew once the context
+// is back.
+bool PrepareRenderer(std::unique_ptr<GlRenderer>& renderer, int context,
+                     const std::string& selector, Runtime& runtime) {
+    const bool lost = emscripten_is_webgl_context_lost(context) != 0;
+    if (renderer && (lost || contextWasLost)) {
+        Log::Warning("The browser took the WebGL2 context away; drawing waits until it is back");
+        renderer.reset();
+    }
+    contextWasLost = false;
+    if (lost) {
+        return false;
+    }
+    if (renderer) {
+        return true;
+    }
+    // An attempt that failed has already asked for the quit; another would fail the same way.
+    if (Application::Failure()) {
+        return false;
+    }
+    try {
+        EnableExtensions(selector.c_str());
+        renderer = std::make_unique<GlRenderer>();
+    } catch (const std::exception& e) {
+        // The context may go again while the shaders build: that is one more loss to wait out,
+        // not a failure.
+        if (!emscripten_is_webgl_context_lost(context)) {
+            Log::Exception(e);
+            Application::Fail(
+                fmt::format("The picture cannot be restored after a lost context: {}", e.what()));
+            runtime.RequestQuit();
+        }
+        return false;
+    }
+    Log::Message("The WebGL2 context is back; drawing goes on");
+    return true;
+}
+
 const char* OnLeaving(int, const void*, void* display) {
     // The page may be gone before another frame runs, so the pause and the flush happen here, in
     // the event itself.
@@ -146,6 +217,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
     emscripten_set_beforeunload_callback(self, OnLeaving);
+    // A loss noted for an earlier display says nothing about this one.
+    contextWasLost = false;
+    emscripten_set_webglcontextlost_callback(target, self, EM_TRUE, OnContextLost);
     return display;
 }
 
@@ -163,6 +237,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
+    emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
     _renderer.reset();  // needs the context
     if (_context > 0) {
         emscripten_webgl_destroy_context(_context);
@@ -271,6 +346,11 @@
 }
 
 void WebDisplay::Show(Runtime& runtime) {
+    // Without a context nothing reaches the canvas, so the frame does not count as shown, and a
+    // loss before the first frame delays the notice below.
+    if (!PrepareRenderer(_renderer, _context, _selector, runtime)) {
+        return;
+    }
     _renderer->Render(_width, _height, runtime.GetUi());
     // The count is tested before it goes up, so the log line and the page's notice come once,
     // after the first Render has returned.
